When the editor shows no library for a song, the media file picker has no useful starting folder, so the user has to find a library by hand. Start it in a library folder that exists on this machine. Songs with a library should open as today.

pickMediaFile sets request.initialDir to NativePath of whatever the library field holds. That works for a song that already has a library. For a song without one the value is empty, so the request carries no real folder and the dialog opens wherever its implementation chooses. A chosen file is probably only accepted when it lies below a library root, so that start is seldom useful.

The program already knows its library roots: LoadLibraryPaths fills a TextArray with them, the first item at index 1. I therefore keep the song's own library as the first choice and consult the roots only when the field is empty. Simply taking the first root would be shorter, but a root may be a folder that is missing on this computer, and the dialog would again start nowhere useful. So I convert each root with NativePath and take the first one for which FileKind answers "p", its code for a directory. The choice goes into a small helper beside MediaFilter, since both only prepare the dialog request.

With a library value of "/srv/songs", initialDir is NativePath("/srv/songs") before and after, and the roots are not read. With an empty value and the roots "/mnt/old", which is missing, and "/srv/songs", which exists, initialDir is NativePath of empty text today and becomes "/srv/songs". If no root is a directory, the helper still returns NativePath of the empty value, so that case keeps its present result. Several selected songs with different libraries probably show an empty field too, and they then get the same starting folder.

The extra cost is one read of the roots and a few directory checks, and only when the library is empty. If that read fails, it probably shows its own database message before the dialog appears. A test should script the dialog seam and check initialDir for three cases: a library that is set, an empty library with a missing root ahead of an existing one, and an empty library with no usable root. The library field itself must not change merely because the dialog opens.

@@ -10,6 +10,22 @@
 namespace td {
 
 namespace {
+
+// The folder the media file dialog opens in, in native form: the song's library or, when it has
+// none, the first library whose folder is there.
+QString MediaStartDir(const QString& library)
+{
+    if (library.isEmpty()) {
+        TextArray roots = NewTextArray();
+        LoadLibraryPaths(roots);
+        for (int i = 1; i <= UBound(roots); ++i) {
+            const QString dir = NativePath(roots.at(i));
+            if (FileKind(dir) == u"p")
+                return dir;
+        }
+    }
+    return NativePath(library);
+}
 
 // Builds a dialog filter of caption, pattern, then the catch-all pair, separated by bars; with the
 // default types it reads "Media files(*.vob;*.dat;*.mp3;*.avi)|*.vob;*.dat;*.mp3;*.avi|All
@@ -70,8 +86,9 @@
     const int mediaField = ctlFields_->GetFieldIndex(QStringLiteral("media_file"));
     OpenFileRequest request;
     request.title = TranslateText(QStringLiteral("Select media file"));
-    // The dialog opens in the song's current library folder, converted to native form.
-    request.initialDir = NativePath(ctlFields_->GetField(libraryField, QStringLiteral("value")).toString());
+    // The dialog opens in the song's current library folder, or in an existing library when the
+    // song has none yet.
+    request.initialDir = MediaStartDir(ctlFields_->GetField(libraryField, QStringLiteral("value")).toString());
     request.filter = MediaFilter();
     const QStringList chosen = Dialogs().openFiles(request);
     // A cancelled dialog or an empty first name leaves both fields as they were; only the first
